Every insert in the writer seeds is placed the same way: scale 1, no rotation and grid cells 10 units apart. The transform for scaled or turned blocks is therefore not covered by any starting input, and the line described as going beyond float32 once scaled never gets scaled. The seeds should include enlarged, shrunk, negative-scale, zero-scale and rotated inserts, one nested in another, plus grids with negative and zero spacing. The cycles drawing should really scale its oversized line. Inserts that ask for no particular placement should keep today's values.

The `insert` helper takes an owner, a block, an x position, a grid size and attributes, but the rest of the placement is fixed in its body. After `x` and a zero `y` it writes 1 and 0, which the input layout defines as scale and rotation, and after the rows and columns it writes 10 and 10 for the column and row spacing. A caller has no way to ask for anything else, so each insert made through this helper is upright, full size and evenly spread.

That leaves a gap in what the seeds exercise. `InsertGeometry` carries `scale_x`, `scale_y`, `rotation`, `column_spacing` and `row_spacing`, and the writer probably combines them into one transform for each cell. With scale 1 and rotation 0 that transform is only a translation, so a mistake in the order of scaling and rotating would not show. The fuzzer can mutate its way to other values, but it has to hit the right bytes of an insert record first, and a seed that starts there saves it that search.

The comment above `cycles_and_geometry` makes the gap concrete. It promises a line beyond float32 once scaled, yet the final insert there goes through the helper and gets scale 1. A coordinate such as 3e38 still fits in float32, whose largest value is about 3.4e38, and multiplying it by 1 leaves it there. With scale 2 the product is 6e38, which float32 cannot hold, and that is the case the comment describes. I give that last insert scale 2 and have the comment say which insert does the scaling. The insert before it keeps scale 1, so the drawing still has an insert at full size as well.

For the helper I prefer a small `Placement` struct with default member values over four more float parameters. The signature already has several numeric arguments in a row, and four further floats would be easy to swap without the compiler noticing. The struct goes last with a default of `{}`, so existing calls compile as they are. Its defaults are 1, 0, 10 and 10, written in the same positions as the present literals, with the column spacing before the row spacing. A call such as `insert(in, 0, 2, 0, 1, 1, ...)` therefore yields the same bytes as now.

Writing the insert records by hand inside a new seed is the other option, since some seeds spell out their entities directly. I decide against it because the insert record is long and ends in an attribute list, and a second copy of that layout could drift from the helper's. Changing the defaults for all seeds is no better, because it would alter inputs whose purpose has nothing to do with placement.

The new drawing has two blocks, `Outer` and `Inner`. `Inner` holds a line and an arc, because an arc has a radius and angles that must follow the scale and rotation, where a line only has end points. `Outer` inserts `Inner` at scale 0.5 with rotation 0.75, so two transforms that are not the identity have to be composed. The top level then inserts `Outer` as grids of 2 rows by 3 columns with six placements: scale 2, scale 0.25, scale -1, scale 0, a grid with spacing -4 both ways, and a grid with spacing 0. Under the outer scale of 2 the nested insert ends up at 2 times 0.5, which is full size again but turned by both rotations, whereas today's helper could only give 1 times 1 with no turn.

The values need some care, because `number` takes a multiple of 1/16 within ±2048 or a special value. All the scales, rotations and spacings I pick are such multiples, so they should be stored exactly. Scale 0 collapses everything to a point, and spacing 0 stacks all six cells of a grid on one another; both are legal input that a writer has to survive.

The new drawing only matters if `write_writer_seeds` adds it to the folder, so it joins the list there. A check worth having is that an insert with the default placement produces the same bytes as before, and that the writer target runs cleanly on the new drawing and on the changed cycles drawing. I still have to confirm the second point by running the target over the regenerated seeds.

@@ -20,6 +20,15 @@
   std::uint16_t entity;        // its entity index
 };
 
+// How an insert places its block, beside the insertion point: each value a
+// multiple of 1/16, or a special one of the input's numbers.
+struct Placement {
+  float scale = 1;
+  float rotation = 0;
+  float column_spacing = 10;
+  float row_spacing = 10;
+};
+
 void layer(Input& in, const std::string& name) {
   in.u8(Input::kLayer);
   in.text(name);
@@ -35,19 +44,21 @@
 }
 
 // An insert of block `inserted` in `owner` (0: the top level, else block
-// owner - 1), a grid of `rows` x `columns` cells.
+// owner - 1), a grid of `rows` x `columns` cells; upright, at full size and
+// with cells 10 apart unless `placement` says otherwise.
 void insert(Input& in, std::uint8_t owner, std::uint8_t inserted, float x, std::uint16_t rows = 1,
-            std::uint16_t columns = 1, const std::vector<Attribute>& attributes = {}) {
+            std::uint16_t columns = 1, const std::vector<Attribute>& attributes = {},
+            const Placement& placement = {}) {
   in.entity(Input::kInsert, owner, 1, 4);
   in.u8(static_cast<std::uint8_t>(inserted + 1));
   in.number(x);
   in.number(0);
-  in.number(1);
-  in.number(0);
+  in.number(placement.scale);
+  in.number(placement.rotation);
   in.u16(rows);
   in.u16(columns);
-  in.number(10);
-  in.number(10);
+  in.number(placement.column_spacing);
+  in.number(placement.row_spacing);
   in.u8(static_cast<std::uint8_t>(attributes.size()));
   for (const Attribute& attribute : attributes) {
     in.text(attribute.tag);
@@ -117,7 +128,8 @@
 
 // Ping and Pong insert each other; Start inserts Ping. Ping also holds an
 // arc, a circle, a bulged polyline, a hatch and a line beyond float32 once
-// scaled; the inserts hold attributes of every kind.
+// scaled, as the last insert scales it; the inserts hold attributes of every
+// kind.
 Input cycles_and_geometry() {
   Input in;
   layer(in, "Walls");
@@ -155,7 +167,7 @@
   in.number(0);
   attribute_text(in, "Room");
   insert(in, 0, 2, 0, 1, 1, {{"Room", 0, 10}, {"cadLayer", 0, 2}, {"Far", 0, 999}});
-  insert(in, 0, 0, 20, 2, 2, {{"Room", 0, 10}});
+  insert(in, 0, 0, 20, 2, 2, {{"Room", 0, 10}}, {2.0f});
   return in;
 }
 
@@ -192,6 +204,26 @@
   return in;
 }
 
+// Inner, a line and an arc, stands scaled and turned in Outer, which the top
+// level inserts enlarged, shrunk, at a negative scale, at scale 0, and as
+// grids whose cells step backwards or lie on one another.
+Input placed_inserts() {
+  Input in;
+  layer(in, "Walls");
+  block(in, "Outer");
+  block(in, "Inner");
+  line(in, 2, 1);
+  in.entity(Input::kArc, 2, 0);
+  for (const float value : {1.0f, 2.0f, 0.5f, 0.0f, 1.5f}) in.number(value);
+  insert(in, 1, 1, 3, 1, 2, {}, {0.5f, 0.75f});
+  for (const Placement& placement :
+       {Placement{2.0f, 0.5f}, Placement{0.25f, -1.5f}, Placement{-1.0f}, Placement{0.0f},
+        Placement{1.0f, 0.25f, -4.0f, -4.0f}, Placement{1.0f, 0.0f, 0.0f, 0.0f}}) {
+    insert(in, 0, 0, 5, 2, 3, {}, placement);
+  }
+  return in;
+}
+
 // Polylines of more points than a writer's chunk, one open and bulged at
 // the top level, one closed in a block inserted twice.
 Input long_polylines() {
@@ -221,7 +253,7 @@
 void write_writer_seeds(const std::vector<Sample>&, SeedFolder& folder) {
   for (const Input& input :
        {nested_inserts(), grid_with_a_long_attribute(), grid_with_a_long_name(),
-        cycles_and_geometry(), many_entities(), long_polylines()}) {
+        cycles_and_geometry(), many_entities(), placed_inserts(), long_polylines()}) {
     folder.add(input.bytes());
   }
 }
